On an X session whose window manager has exited or crashed, the root window can still name that manager, so we believe one is running and full screen is asked of nobody. A manager should count as running only while the window it names still confirms it, and checking a vanished window must not end the program.

`managedScreen` reads `_NET_SUPPORTING_WM_CHECK` on the root window and returns true as soon as the read succeeds with one item. It never looks at the value of that item, which is the id of a window that belongs to the manager. A property on the root window stays there when the client that set it disconnects, so a manager that crashes leaves its claim behind. The result decides how full screen works: a manager is asked to do it, or without one our window covers the screen itself. With a stale claim, the request probably goes out and nothing happens.

EWMH provides for this case: the named window must carry the same property, holding its own id. I therefore keep the id read from the root as `manager`, return false when there is none, and ask that window the same question. Checking only that the window exists would be weaker, because the X server can give the id of a dead window to another client. Requiring the property to equal `manager` covers both cases. I repeat the query inside the function, since it reuses the same variables and has no other use here.

The second query can hit a destroyed window, which raises a BadWindow error, and Xlib's default handler ends the process on such an error. I install a handler that ignores errors for that one request and put the previous one back afterwards. `XGetWindowProperty` waits for its reply, so any error arrives before the handler is restored. The `XSync` beforehand makes errors from earlier requests reach the handler they belong to. `data` goes back to null before the second query because a failed request may leave it untouched, and the old pointer has already been freed.

Suppose the root names window 0x400001 and that window is gone. The present check sees `Success` and `items == 1` and returns true; the new one gets a failed `answer` and returns false. If 0x400001 exists and its property holds 0x400001, both return true. With no property on the root, both return false. A test should set the root property to a nonexistent window on a server without a manager, then check that the program survives startup and that full screen still covers the display.

@@ -80,7 +80,8 @@
 
 #ifdef ORBELINE_WINDOW_X11
 // Whether a window manager runs that can make a window full screen (it
-// names itself on the root window, as EWMH asks).
+// names a window of its own on the root window and again on that window, as
+// EWMH asks: the root's word alone outlives a manager that is gone).
 bool managedScreen(Display* display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) return false;
@@ -91,8 +92,22 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
                                           XA_WINDOW, &type, &format, &items, &after, &data);
+    const Window manager =
+        status == Success && items == 1 ? *reinterpret_cast<const Window*>(data) : 0;
     if (data != nullptr) XFree(data);
-    return status == Success && items == 1;
+    if (manager == 0) return false;
+    // That window may be gone, and asking it is then an X error, on which
+    // Xlib's own handler would end the program.
+    XSync(display, False);
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    data = nullptr;
+    const int answer = XGetWindowProperty(display, manager, check, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &items, &after, &data);
+    XSetErrorHandler(before);
+    const bool running =
+        answer == Success && items == 1 && *reinterpret_cast<const Window*>(data) == manager;
+    if (data != nullptr) XFree(data);
+    return running;
 }
 #endif
 
